When a robot run goes wrong, the result does not say why. A program that cannot be started gives only the default exit code. A box that no rule expects, and a rule whose step cannot be carried out, both end as "(unexpected)". A run that exceeds its time ends with the same 0xDEAD as an unexpected box. Please have the robot explain these failures on stderr, in enough detail to correct the script or command line. It should also say when a terminated process has still not ended. Exit codes, recorded boxes and answers must stay as they are, and a kill requested by the hook needs no explanation of its own.

The robot detects its failures but discards the reason at each point where it detects one. When `CreateProcessA` fails, `RunWithRobot` returns the untouched `run` without calling `GetLastError`. `Act` returns a bare `false` for two different problems, and `Poll` turns that `false` into the same "(unexpected)" that a box without any rule gets. The final stop uses 0xDEAD both for an unexpected box and for a run that exceeds `timeoutMs`.

Whoever reads a failed test therefore has to reproduce it to learn which case applies. That is costly here, because the callers are end-to-end tests that start installers, uninstallers and even `wineboot.exe`. The information exists at the moment of failure and is gone once the process has been terminated, so it has to be reported from inside the robot.

The first question is where the explanation should go. Extending `answer` looks tempting, since the box is already recorded. However, `robot.h` defines that field as the steps taken or "(unexpected)", and tests probably compare it with exactly that text. A new field in `RobotRun` would change the header, and each caller would then have to print it. Writing to stderr leaves the result structures alone and works for the test programs and the command-line robot alike, so I choose that, with a small `Complain` helper that prefixes each message with "robot: ".

For a failed start, the error code must be read immediately, because building the message allocates memory and could overwrite the thread's last error. I store it in `error` first and then pass it to a `SystemError` helper built on `FormatMessageA`. The helper prints the number as well as the text, since the text depends on the system's language and may not exist for some codes. It also strips the trailing line break that system messages carry, and it sets `FORMAT_MESSAGE_IGNORE_INSERTS` because no arguments are supplied for placeholders such as %1.

Take a command line `"C:\missing.exe"` with directory `C:\windows`, where the file does not exist. At present the caller gets exit code 0xFFFFFFFF, no boxes and no reason. With the new code it gets the same result, and on an English system stderr also says: robot: cannot start "C:\missing.exe" in "C:\windows": error 2: The system cannot find the file specified. The directory is included because a bad directory can make the start fail just as a bad program path can.

`Act` knows exactly which step failed, so it should supply that part of the explanation. I give it a `problem` output parameter, which it sets just before either `return false`. Printing directly from `Act` would be simpler, but it does not have the box's caption and text, and the message would be hard to place without them. `Poll` has both, so it composes the complete message once, after the rule has been tried.

`problem` starts as "no rule expects it", which is correct when `rule` still equals `script.size()` and `Act` is never called. When a rule is found and `Act` succeeds, `answer` becomes the rule's steps and nothing is printed. A rule with empty steps also succeeds, so a progress dialog that is deliberately left alone produces no message. The caption and text are printed as the robot compares them, that is without '&', so they can be copied into a new rule.

As a second example, suppose the steps are "+Remember|OK" and the box "Setup" with the text "Continue?" has the visible buttons Remember, Yes and No, none of which has the IDOK control id. The first step is carried out, the second finds no button, and today the box simply records "(unexpected)". The answer stays the same with the new code, but stderr says that step "OK" of "+Remember|OK" names no visible button, followed by "Remember", "Yes", "No". I include the complete steps because several rules may share a caption, and the steps help to tell them apart.

The button list comes from a `ButtonTexts` helper that applies the same class and visibility tests as the search in `Act`. It would mislead the reader if it offered a hidden button that a step cannot reach. When there is no visible button at all, it says "none" instead of ending the message with nothing. It reads the texts again, but only on the failure path, so a successful run does no extra work. The other failure in `Act`, an '=' step whose button is not checked, gets its own wording, since there the button was found and only its state is wrong.

The stop condition in `RunWithRobot` combines three causes, and only one of them still needs a message there. If `fine` is false, `Poll` has already explained the box, and if `kill` is true, the hook asked for the stop. The remaining case is the timeout, so the message depends on `!kill && fine`. It gives `timeoutMs` and the caption and answer of the last box, because a click that has no effect is a likely reason for a program to wait forever. `run.boxes` can be empty at that point, so calling `back()` has to be guarded, and the message then says that the program showed no box.

The result of `WaitForSingleObject` after `TerminateProcess` is also ignored. If the process has not ended after 5000 ms, the exit code read afterwards is probably `STILL_ACTIVE`, 259, which looks like an ordinary exit code. I check the wait and report that the exit code is not final, without changing the value. I do not report a failed `TerminateProcess` separately, because the process may have ended by itself just before the call, and in that case the wait succeeds and nothing is wrong. This check also applies after a hook kill, since a process that survives termination is a real failure there too.

A test should capture stderr and cover a missing program, a box without a rule, a step without a button, an '=' step on an unchecked button, and a timeout both with and without an earlier box. For each case it should also confirm the present exit code, boxes and answers, so that the messages remain purely additional. A successful run and an ordinary hook kill should write nothing to stderr. Assertions on a failed start should compare the error number and not the system's text, which varies with the language.

@@ -5,11 +5,13 @@
  * RobotBox. Poll picks a script rule for each new box by caption and text and passes that rule's
  * steps to Act, which clicks or checks buttons. The used flags and the list of boxes live for the
  * whole run, so rules are consumed in turn across polls. The run stops when the process ends, a
- * box goes unanswered, the hook asks, or the time runs out.
+ * box goes unanswered, the hook asks, or the time runs out. A failed start, an unexpected box, a
+ * timeout and a process that survives its termination are explained on stderr.
  */
 #include "robot.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -46,8 +48,38 @@
     return TRUE;
 }
 
-// Carries out a rule's steps; false when one names no button there.
-bool Act(HWND window, const std::vector<HWND>& children, const std::string& steps)
+// Explains on stderr what the exit code and the boxes of a failed run do not say.
+void Complain(const std::string& problem)
+{
+    std::fprintf(stderr, "robot: %s\n", problem.c_str());
+}
+
+// The number of a system error and, where the system has one, its message. The number comes too
+// because the message follows the language of the system.
+std::string SystemError(DWORD code)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+        sizeof text, nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return "error " + std::to_string(code) + (length > 0 ? ": " + std::string(text, length) : "");
+}
+
+// Quotes the texts of the visible buttons, which are the ones a step can name.
+std::string ButtonTexts(const std::vector<HWND>& children)
+{
+    std::string texts;
+    for (HWND child : children)
+        if (IsClass(child, "Button") && IsWindowVisible(child))
+            texts += (texts.empty() ? "\"" : ", \"") + WindowText(child) + "\"";
+    return texts.empty() ? "none" : texts;
+}
+
+// Carries out a rule's steps; false when one names no button there or requires a check that is
+// missing. Then problem tells which step failed and why.
+bool Act(HWND window, const std::vector<HWND>& children, const std::string& steps, std::string& problem)
 {
     // Splits the steps at each '|', so "+Remember|OK" runs "+Remember" and then "OK". The min
     // turns npos into the string's end for the last step. Empty steps run no loop and report
@@ -65,11 +97,16 @@
                 (WindowText(child) == step.substr(check ? 1 : 0) || (step == "Yes" && GetDlgCtrlID(child) == IDYES) ||
                     (step == "OK" && GetDlgCtrlID(child) == IDOK));
         });
-        if (button == children.end())
+        if (button == children.end()) {
+            problem = "step \"" + step + "\" of \"" + steps + "\" names no visible button; visible: " +
+                ButtonTexts(children);
             return false;
+        }
         bool checked = SendMessageA(*button, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        if (step[0] == '=' && !checked)
+        if (step[0] == '=' && !checked) {
+            problem = "step \"" + step + "\" of \"" + steps + "\" finds its button not checked";
             return false;
+        }
         // A plain step posts the dialog a BN_CLICKED notice, so the robot does not wait while the
         // dialog handles it. A check step sends BM_CLICK only when the box's state differs from
         // the one asked for, and '=' never clicks.
@@ -115,11 +152,15 @@
                         box.caption.rfind(script[i].caption.substr(0, script[i].caption.size() - 1), 0) == 0)) &&
                 box.text.compare(0, script[i].textPrefix.size(), script[i].textPrefix) == 0)
                 rule = i;
+        std::string problem = "no rule expects it";
         if (rule < script.size()) {
             used[rule] = true;
             // The rule counts as used even when Act fails; the box then keeps "(unexpected)".
-            box.answer = Act(window, children, script[rule].steps) ? script[rule].steps : box.answer;
-        }
+            box.answer = Act(window, children, script[rule].steps, problem) ? script[rule].steps : box.answer;
+        }
+        // Shows the caption and text as the rules are compared with them, ready for a new rule.
+        if (box.answer == "(unexpected)")
+            Complain("unexpected box \"" + box.caption + "\" with text \"" + box.text + "\": " + problem);
         // Every new box is still recorded after one goes wrong, so the log shows all of them.
         fine = fine && box.answer != "(unexpected)";
         boxes.push_back(box);
@@ -139,8 +180,13 @@
     std::string line = commandLine;
     // The copy gives CreateProcessA the writable command-line buffer it requires. If the start
     // fails, the run returns with no boxes and the default exit code.
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(), &startup, &process))
+    if (!CreateProcessA(
+            nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(), &startup, &process)) {
+        // Read first, before building the message can overwrite it.
+        const DWORD error = GetLastError();
+        Complain("cannot start " + commandLine + " in \"" + directory + "\": " + SystemError(error));
         return run;
+    }
     std::vector<bool> used(script.size(), false);
     const ULONGLONG started = GetTickCount64();
     // WAIT_OBJECT_0 means the process ended. Any other result, after 20 ms or on input, pumps the
@@ -151,10 +197,18 @@
         // The hook is called only on a poll where every box was expected.
         bool fine = Poll(process.dwThreadId, script, used, run.boxes), kill = fine && hook && hook(process, run.boxes);
         if (kill || !fine || GetTickCount64() > started + timeoutMs) {
+            // Poll has explained an unexpected box and the hook wants its kill, which leaves the
+            // timeout. The last box hints at where the program waits.
+            if (!kill && fine)
+                Complain(commandLine + " still runs after " + std::to_string(timeoutMs) + " ms; " +
+                    (run.boxes.empty() ? "it showed no box"
+                                       : "its last box was \"" + run.boxes.back().caption + "\", answered \"" +
+                                run.boxes.back().answer + "\""));
             // A hook kill exits with RobotKilled and any other stop with 0xDEAD. The wait gives
             // the process up to 5 s to end before its exit code is read.
             TerminateProcess(process.hProcess, kill ? RobotKilled : 0xDEAD);
-            WaitForSingleObject(process.hProcess, 5000);
+            if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0)
+                Complain(commandLine + " has not ended 5 s after its termination; its exit code is not final");
             break;
         }
     }
